The four menu and tab tests each build FrmMenus, show it and, at varying points, clear its log by hand before the checks. The popup test also repeats the same arrangement of answering the popup, right-clicking the label and comparing the log. A clear() that someone forgets between two steps would leave stale lines in the next comparison, and the repetition hides what each test is about. Please remove this duplication so that each test begins with the form shown and an empty log, and reads as its own steps and expectations. Keep every existing check and expected value.

All four tests open with the same two statements, a local FrmMenus and Show(form). Each of them then calls form.log.clear() at some point before the action it wants to observe. In the menu bar and tab tests that call comes after a few state checks, in the popup test it comes straight after Show, and in the SendKeys test it comes after the click that focuses txtGeneral. A reader has to check each time whether the position of the clear matters, and only in the SendKeys test does it follow another user action.

The popup test carries the most repetition. It registers a callback with probe::WhenDialogOpens, calls probe::RightClick on lblZona and compares form.log, then clears the log and does all of this a second time with a different callback. The only things that differ between the two rounds are the answer given to the popup and the expected lines.

The cause is that MenusTabsTest is just an alias for QtTest, so the tests have no shared place for the form or for anything that works on its log. I replace the alias with a small fixture class derived from QtTest. It holds the form as a member, and its SetUp shows the form and clears the log. The suite name stays MenusTabsTest and the test names stay as they are, so any filter that selects them by name still works.

Object lifetime is the point that needs care. QtTest creates the backend in its constructor and resets it in its destructor. A member of a derived fixture is constructed after the base constructor has finished and is destroyed before the base destructor body runs. The form is therefore still created with the backend installed and still goes away while the backend exists, as it does today as a local variable. It now lives slightly longer, until the fixture is destroyed instead of until the test body ends, but nothing in this fixture runs in between.

For the log I add TakeLog, which returns the recorded lines and leaves form.log empty, using std::exchange. Reading and resetting become one step, so a test with several rounds cannot compare lines from an earlier round. A helper that only clears would shorten nothing and would keep the same risk. I also give std::vector<std::string> the short name Lines, because the expected values are otherwise hard to pick out from the type around them.

RightClickZona covers the popup rounds. It takes the answer as a std::function, which is the type WhenDialogOpens accepts, registers it, right-clicks lblZona and returns TakeLog(). This relies on RightClick returning only after PopupMenu has finished, which the present comment already states, so I move that knowledge to the helper's comment. The order matters: the callback has to be registered before the click, because the popup waits for an answer while it is open.

Take the first popup round as an example. The callback tries Pegar, which is refused, and then chooses Copiar, so form.log holds "mnuCopiar_Click" and "after PopupMenu". Under the present lines these two entries stay in form.log until the explicit clear, and without that clear the dismissal round would compare three entries against the single expected "after PopupMenu". Under the new lines RightClickZona returns the two entries and leaves the log empty, so the dismissal round returns just "after PopupMenu" without any extra statement. The same two expectations are checked, and disabledRefused is still checked after the right-click has returned.

The tab test shows the simpler case. Today it checks which text boxes are visible, clears the log, calls SetTab(1) and expects the log to be "tabDatos_Click 0". With the fixture the log is already empty when the body starts, and the visibility checks should add nothing to it because StateOf only reads widget state. TakeLog() after the change of tab therefore returns the same single line. The menu bar test works the same way: its check of the visible menus now comes after the clear instead of before it, and ChooseMenuItem still has to give "mnuArchivo_Click" followed by "mnuExportar_Click".

I leave the explicit form.log.clear() in the SendKeys test. It follows probe::Click(form.txtGeneral), and its purpose is to make sure that the entries examined later come from SendKeys alone. The setup cannot do that job, because it runs before the click. That test therefore loses only its two opening statements.

I considered a free function that builds and shows a form, but FrmMenus inherits deleted copy operations from Form and its handlers capture this, so it would have to go through a pointer and every test would still call it. The fixture avoids both. No new test case is needed, because the existing assertions already pin down the behaviour the helpers have to preserve: the order of the popup lines, the lone line after a dismissal, and the tab event's previous index. The new code needs the functional and utility headers, which I include directly.

@@ -1,6 +1,8 @@
 // Menus, popup menus, tabbed dialogs, SendKeys and the clipboard through the
 // Qt backend.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/buttons.h"
@@ -84,16 +86,35 @@
   }
 };
 
-using MenusTabsTest = QtTest;
+using Lines = std::vector<std::string>;
+
+// Every test starts with the form on screen and an empty log.
+class MenusTabsTest : public QtTest {
+ protected:
+  void SetUp() override {
+    Show(form);
+    form.log.clear();
+  }
+
+  // The lines logged so far; the log is empty afterwards.
+  Lines TakeLog() { return std::exchange(form.log, {}); }
+
+  // Right-clicks lblZona and runs answer while the popup is open. RightClick returns only after
+  // PopupMenu has finished, so the result holds everything the popup logged.
+  Lines RightClickZona(std::function<void()> answer) {
+    probe::WhenDialogOpens(std::move(answer));
+    probe::RightClick(form.lblZona);
+    return TakeLog();
+  }
+
+  FrmMenus form;
+};
 
 TEST_F(MenusTabsTest, TheMenuBarShowsVisibleMenusAndClicksTheirItems) {
-  FrmMenus form;
-  Show(form);
   EXPECT_EQ(probe::StateOf(form).menus, std::vector<std::string>{"Archivo"});
-  form.log.clear();
   // Choosing an item logs the parent menu's Click before the item's Click.
   EXPECT_TRUE(probe::ChooseMenuItem(form, "Archivo", "Exportar"));
-  EXPECT_EQ(form.log, (std::vector<std::string>{"mnuArchivo_Click", "mnuExportar_Click"}));
+  EXPECT_EQ(TakeLog(), (Lines{"mnuArchivo_Click", "mnuExportar_Click"}));
 
   // A menu hidden by code leaves the bar.
   form.mnuArchivo.SetVisible(false);
@@ -103,45 +124,32 @@
 }
 
 TEST_F(MenusTabsTest, APopupMenuRunsTheChosenItemBeforePopupMenuReturns) {
-  FrmMenus form;
-  Show(form);
-  form.log.clear();
   bool disabledRefused = false;
-  // The callback runs while the popup is open; RightClick returns only after PopupMenu has
-  // finished.
-  probe::WhenDialogOpens([&] {
+  const Lines chosen = RightClickZona([&] {
     disabledRefused = !probe::ChoosePopupItem("Pegar");
     probe::ChoosePopupItem("Copiar");
   });
-  probe::RightClick(form.lblZona);
   EXPECT_TRUE(disabledRefused);
-  EXPECT_EQ(form.log, (std::vector<std::string>{"mnuCopiar_Click", "after PopupMenu"}));
+  EXPECT_EQ(chosen, (Lines{"mnuCopiar_Click", "after PopupMenu"}));
 
-  form.log.clear();
   // Dismissing runs no item, yet PopupMenu still returns and logs its line.
-  probe::WhenDialogOpens([] { probe::DismissPopup(); });
-  probe::RightClick(form.lblZona);
-  EXPECT_EQ(form.log, (std::vector<std::string>{"after PopupMenu"}));
+  const Lines dismissed = RightClickZona([] { probe::DismissPopup(); });
+  EXPECT_EQ(dismissed, Lines{"after PopupMenu"});
 }
 
 TEST_F(MenusTabsTest, OnlyTheCurrentTabsControlsAreInSight) {
-  FrmMenus form;
-  Show(form);
   EXPECT_TRUE(probe::StateOf(form.txtGeneral).visible);
   EXPECT_FALSE(probe::StateOf(form.txtImpuestos).visible);
 
-  form.log.clear();
   // Changing the tab from code also raises OnTabClick, with 0 as the previous tab.
   form.tabDatos.SetTab(1);
   probe::ProcessEvents();
   EXPECT_FALSE(probe::StateOf(form.txtGeneral).visible);
   EXPECT_TRUE(probe::StateOf(form.txtImpuestos).visible);
-  EXPECT_EQ(form.log, (std::vector<std::string>{"tabDatos_Click 0"}));
+  EXPECT_EQ(TakeLog(), Lines{"tabDatos_Click 0"});
 }
 
 TEST_F(MenusTabsTest, SendKeysTypesIntoTheActiveFormAndTheClipboardHoldsText) {
-  FrmMenus form;
-  Show(form);
   // The click gives txtGeneral the focus, so the keys sent next go to it.
   probe::Click(form.txtGeneral);
   form.log.clear();
